The check on what a placement run recorded has gaps. A time recorded for another test case goes unnoticed. A test number without a column in the run tables makes it read outside them. When records land under the wrong test case, the failure only says that the tested case matches no path and prints empty records, which hides where they went. Failures should name the place that was wrongly touched and what it holds, show non-ASCII message bytes readably, and reject a bad test number. The tested case's own time stays exempt, and correct runs must still pass.

CheckPlacementRecords makes two statements about a run. The tested case's first two criteria must match one row of kPaths as a whole, and the other places must still be as ResetChecker left them. The second statement is weaker than it sounds, because the loop behind it visits only h.results and h.messages. The harness state also keeps h.times, one number per test case, which belongs to the same run tables. Nothing in the function looks at it.

Take a run that records a correct path for test 1 but also leaves 17 in h.times[3]. Under the present lines the path matches, the loop finds zero results and empty messages elsewhere, and the function returns normally. The stray write is lost. With the times covered, the same state fails with the detail "4: 17", meaning test case 4 holds 17.

The second problem is the order of the two statements. Suppose the records go to column 1 instead of column 0, so that results[0][1] is 1 and messages[0][1] is "HELYES", while test 1 stays empty. The path match runs first, and no row of kPaths fits two empty records, so the function ends there with a detail of two zeros and two empty messages. The loop that would have named the place never runs. That is the very mistake the loop exists to catch, and the report says nothing useful about it.

Checking the other places first fixes this. The same state then fails as "the check touched another place" with "1,2: 1 HELYES", which gives the criterion, the test case and the content. I considered keeping the order and appending the stray places to the path failure, but that means building a list for a case where the first stray place is already enough to start from. If both statements are broken, a record in the wrong place is the better clue to report. Fail never returns, so only one of them can be reported anyway.

The third problem is the index. The function converts test - 1 to std::size_t without a test, and the comment beside it admits that 0 would wrap to a huge index. A value of 21 is just as wrong: it gives column 20 in rows of 20, and std::array's operator[] promises nothing there. The fuzz targets that use this function pass 1, so nothing goes wrong today. Still, a target that walks several test cases could easily pass a bad number, and it would then get an arbitrary read instead of a clear message.

I compare against harness::kTestPlaces, the constant that sizes the tables, so the limit cannot drift away from them. The test has to come before the conversion, while the number is still signed, so that 0 and negative values are caught by a plain test < 1. A bad number goes through Fail like the other broken rules, with the number as the detail. Returning quietly would be worse, because a target would then believe that its records had been checked.

Reading a failure is also harder than it should be. The messages are bytes in an old code page: kNotOptimal, for example, has the byte A0 in the middle of a word. The present detail copies such bytes raw, so what a terminal shows for them depends on its encoding, and two messages that differ in one such byte may look the same. The comparison is by exact bytes, so the report should let me see exact bytes too. RecordText therefore writes anything outside printable ASCII as a backslash, an x and two hex digits, the same form the constants use in the source. A backslash in a message is escaped as well, so the output has only one reading.

Both failures about records use that one function, so a record looks the same whether it is in the tested case or elsewhere. For plain ASCII messages without a backslash, the path failure's detail keeps its present form: the result, a space, the message, and " | " between the two criteria. An empty message still shows as nothing after the space.

The tested case's own time needs a decision. Preparing a test case probably stores its time in h.times, and a target is free to go through that step before it runs the check. Requiring zero there could turn a legitimate run into a failure, so that one entry is exempt, and the times of the other test cases must be zero. The exemption for results and messages stays as narrow as it is now: it covers only criteria 1 and 2, so a third criterion in the tested column still has to be untouched.

The scan over the other places becomes a helper, CheckOtherPlaces, which takes the state and the column. This keeps CheckPlacementRecords readable as a sequence: validate the number, check the rest of the tables, then match the path. The file comment says what is expected after a reset, so it has to mention the times and their exemption as well.

A test should pin down five states. A reset state with a valid path for test 1 passes, and it still passes with a nonzero time for test 1. A nonzero time for test 4 fails and names 4. A record placed under test 2 fails as another place and not as an unknown path. Test numbers 0 and 21 fail with the number itself. Since Fail ends the process, each failing state needs a process of its own.

@@ -2,7 +2,7 @@
  * Holds the one harness state and placement check that fuzz runs share, and verifies what a check
  * recorded. A target calls ResetChecker, runs the check on CheckerState(), then calls
  * CheckPlacementRecords, which relies on that reset: it expects zero results and empty messages
- * everywhere but in the tested case's first two criteria.
+ * everywhere but in the tested case's first two criteria, and zero times for the other test cases.
  */
 #include "checker_run.h"
 
@@ -25,6 +25,24 @@
 constexpr std::string_view kBadPlacement = "HIBA: Hib\xA0s \x81ltet\x82s";
 constexpr std::string_view kNotOptimal = "HIBA: A megold\xA0s nem optim\xA0lis";
 
+// The result and message at one place, for a failure's detail. Bytes outside printable ASCII, and
+// the backslash, are written as \xNN, so that messages differing in one such byte look different.
+std::string RecordText(const harness::HarnessState& h, std::size_t c, std::size_t u) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = std::to_string(h.results[c][u]) + " ";
+  for (const char ch : h.messages[c][u].sv()) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    }
+  }
+  return text;
+}
+
 // The placement check's paths: criterion 1's result and message, criterion
 // 2's result and message.
 struct Path {
@@ -46,6 +64,29 @@
 
 harness::HarnessState state;
 placement::PlacementState placementState;
+
+// Fails when a place of the run tables that is not the tested case's, column `t`, was touched.
+void CheckOtherPlaces(const harness::HarnessState& h, std::size_t t) {
+  for (std::size_t c = 0; c < h.results.size(); ++c) {
+    for (std::size_t u = 0; u < h.results[c].size(); ++u) {
+      // Only criteria 1 and 2 of this test are exempt; a third criterion's place in the same
+      // column must still be untouched.
+      if (u == t && c < 2) continue;
+      if (h.results[c][u] != 0 || !h.messages[c][u].empty()) {
+        Fail("the check touched another place", std::to_string(c + 1) + "," +
+                                                    std::to_string(u + 1) + ": " +
+                                                    RecordText(h, c, u));
+      }
+    }
+  }
+  for (std::size_t u = 0; u < h.times.size(); ++u) {
+    // The tested case's own time is exempt: preparing the case may record it.
+    if (u != t && h.times[u] != 0) {
+      Fail("the check touched the time of another test case",
+           std::to_string(u + 1) + ": " + std::to_string(h.times[u]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,8 +113,14 @@
 
 void CheckPlacementRecords(int16_t test) {
   const harness::HarnessState& h = state;
-  // Tests count from 1, so test 1 is column 0; a test of 0 would wrap to a huge index.
+  // Tests count from 1, so test 1 is column 0; a number without a column must not become an index.
+  if (test < 1 || test > harness::kTestPlaces) {
+    Fail("no such test case in the run tables", std::to_string(test));
+  }
   const std::size_t t = static_cast<std::size_t>(test - 1);
+  // Before the paths: records put under a wrong test case leave this one empty, and the failure
+  // should name the place they went to.
+  CheckOtherPlaces(h, t);
   bool matched = false;
   for (const Path& p : kPaths) {
     matched = matched || (h.results[0][t] == p.result1 && h.messages[0][t].sv() == p.message1 &&
@@ -81,19 +128,7 @@
   }
   if (!matched) {
     Fail("records of no path of the placement check",
-         std::to_string(h.results[0][t]) + " " + std::string(h.messages[0][t].sv()) + " | " +
-             std::to_string(h.results[1][t]) + " " + std::string(h.messages[1][t].sv()));
-  }
-  for (std::size_t c = 0; c < h.results.size(); ++c) {
-    for (std::size_t u = 0; u < h.results[c].size(); ++u) {
-      // Only criteria 1 and 2 of this test are exempt; a third criterion's place in the same
-      // column must still be untouched.
-      if (u == t && c < 2) continue;
-      if (h.results[c][u] != 0 || !h.messages[c][u].empty()) {
-        Fail("the check touched another place",
-             std::to_string(c + 1) + "," + std::to_string(u + 1));
-      }
-    }
+         RecordText(h, 0, t) + " | " + RecordText(h, 1, t));
   }
 }
 
